Personality texts in the configuration may span several lines, but the prompt section prints them as though they had one. A role that ends in a line break gets its full stop on a line of its own, and the later lines of a custom directive fall outside its bullet or read as further directives.

Multi-line texts should keep the section well formed. Role, expertise, limitations and the communication values should each print on one line. A directive should keep its lines, all under its own bullet. The backstory keeps its layout, and single-line texts must print exactly as today.

The prompt section is Markdown whose structure depends on line breaks: a label and its value share a line, and every custom directive is one bullet. The present code builds that structure by plain concatenation. `line` appends the label, the value and a newline, the role is glued between its label and `".\n"`, and a directive is `"- " + d + "\n"`. All of this holds only while the value contains no line break of its own.

Nothing in the types promises that. The fields are plain `std::string`, and `FromConfig` is documented as copying every field as it is. Long directives are also the kind of text that people like to write over several lines. A block of text in a configuration file often ends with a newline too, so even a text that looks like one line may carry a break at its end.

The role shows the smallest case. With `Role` set to `"asistente\n"`, the present expression gives `"**Rol**: asistente\n.\n"`, so the full stop stands alone on the next line. Once the break is folded before the stop is added, the result is `"**Rol**: asistente.\n"`, which is what the same role without the trailing break already gives.

Directives are the case that matters most, because there the meaning changes. Take the directive `"Confirma antes de:\n- borrar\n- enviar\n"`. Today it prints as `"- Confirma antes de:\n- borrar\n- enviar\n\n"`, which the model reads as three directives of equal rank, two of them being bare verbs. I want `"- Confirma antes de:\n  - borrar\n  - enviar\n"`, where the two verbs are a nested list under the sentence they belong to.

These two examples call for two different treatments. Where a value follows a label, the layout has room for a single line, so I fold the text: each line is trimmed, empty lines are skipped, and the remaining parts are joined with one space. A directive may hold a small list or several paragraphs, and folding would turn the example into `"Confirma antes de: - borrar - enviar"`. So a directive keeps its lines, and the lines after the first are indented by two spaces, which is the width of `"- "`.

I considered cleaning the texts in `FromConfig` instead, since that would leave the printing code alone. But its contract is that it copies the section unchanged, and a `Personality` can also be built without it. The need comes from the Markdown layout, so the treatment belongs where the Markdown is written.

For the label lines, the folding goes into `line` and into `join`, not into each call. `join` already serves expertise and limitations, and the list lines of the communication block probably go through it as well, so one change covers them together. Folding per item also leaves the separators alone: an empty item still contributes nothing between its two separators, as the comment on `join` says.

Single-line text has to come out byte for byte as before, because the existing tests compare the whole prompt for a full configuration. Both new helpers therefore test for `'\n'` first and pass the text through untouched when there is none. Without that test, a value such as `" seco "` would lose its outer blanks, which is a different result that nobody asked for. Trimming starts only when there is a break to remove.

Windows line endings need a little care. If I split on `'\n'` alone, each line would keep a `'\r'`, which would end up in the middle of a folded value or at the end of a directive line. The function that cuts off a line drops a `'\r'` that stands directly before the break, so both treatments see clean lines. A lone `'\r'` is not treated as a line break.

Blank lines inside a directive separate paragraphs, so they should survive, but those at either end should go. I count blank lines and write them out only when another line with text follows. So `"Uno\n\nDos\n"` becomes `"- Uno\n\n  Dos\n"`: the paragraph break stays, the second paragraph is indented into the bullet, and the trailing break does not leave an empty line before the next directive. Indentation inside the text is kept, so a deeper nested list remains deeper.

A value that consists of line breaks alone is an odd corner. The checks in `line` and before the role look at the text as configured, so such a value still counts as set and its label prints with nothing after it. For a humor of `"\n"` the line becomes `"- Humor: \n"`, where today there is an extra empty line. I keep the decision on the configured text so that it does not drift apart from the `personalityEmpty` check that comes first. The comment on `line` claims that no label stands without a text, so it has to state this exception.

The backstory stays as it is. It is free prose in paragraphs of its own, with no label or bullet, so its line breaks are legitimate and folding them would destroy the layout the author chose. A trailing break there only adds an empty line before the role, which Markdown ignores. The conversation code appends the section only when it is non-empty, and that outcome does not change, because the early return is untouched.

Tests should pin the role with a trailing break, an expertise item and a humor value broken in the middle, and the nested-list directive above with its exact output. I would add a directive with an inner blank line, one with `"\r\n"` endings, and two multi-line directives in a row to show that the second bullet starts directly after the first. A single-line value with outer blanks should also be checked, since it proves that the pass-through is exact.

@@ -4,6 +4,9 @@
  * printed, then appends backstory, role, expertise, limitations, communication style and
  * directives in that order. Language, emoji style, prefix, error style, templates and behavior are
  * carried along but do not enter the prompt.
+ *
+ * Configured texts may span lines. The backstory keeps its own layout, a text behind a label is
+ * folded onto that label's line, and a directive keeps its lines, indented under its bullet.
  */
 #include "pkg/personality/personality.h"
 
@@ -12,12 +15,41 @@
 namespace pkg::personality {
 namespace {
 
+// Cuts the first line off rest and returns it without its line break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+  return head;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds a text onto one line: "a\n  b\n" gives "a b". A text without a line break comes back
+// exactly as it is, outer blanks included.
+std::string oneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view part = trimBlanks(takeLine(text));
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // Empty items keep their separators: {"a", "", "b"} with ", " gives "a, , b".
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
-    out += items[i];
+    out += oneLine(items[i]);
   }
   return out;
 }
@@ -37,11 +69,12 @@
          p.CustomDirectives.empty() && communicationEmpty(p.Communication);
 }
 
-// An unset value drops its whole line, so no label stands without a text.
+// An unset value drops its whole line, so no label stands without a text. The one exception is a
+// value made only of line breaks: it counts as set, and folding leaves nothing of it.
 void line(std::string& out, std::string_view label, std::string_view value) {
   if (value.empty()) return;
   out += label;
-  out += value;
+  out += oneLine(value);
   out += '\n';
 }
 
@@ -51,6 +84,35 @@
   if (items.empty()) return;
   out += label;
   out += join(items, sep);
+  out += '\n';
+}
+
+// Appends a bullet. Lines after the first are indented by the width of "- ", so that paragraphs
+// and nested lists stay inside it. Blank lines are kept between lines of text and dropped at
+// either end.
+void bullet(std::string& out, std::string_view text) {
+  out += "- ";
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+    out += '\n';
+    return;
+  }
+  bool started = false;
+  size_t blankLines = 0;
+  while (!text.empty()) {
+    const std::string_view current = takeLine(text);
+    if (trimBlanks(current).empty()) {
+      ++blankLines;
+      continue;
+    }
+    if (started) {
+      out.append(blankLines + 1, '\n');
+      out += "  ";
+    }
+    out += current;
+    started = true;
+    blankLines = 0;
+  }
   out += '\n';
 }
 
@@ -90,13 +152,15 @@
   if (personalityEmpty(p)) return "";
 
   std::string out = "## Tu personalidad\n\n";
+  // Prose in paragraphs of its own, so its line breaks are left alone.
   if (!p.Backstory.empty()) {
     out += p.Backstory;
     out += "\n\n";
   }
   // The full stop is added here, so a role "asistente" prints as "**Rol**: asistente." and one
   // already ending in a stop shows two.
-  if (!p.Role.empty()) out += "**Rol**: " + p.Role + ".\n";
+  // Folding comes first, which keeps the stop on the same line when the role ends in a line break.
+  if (!p.Role.empty()) out += "**Rol**: " + oneLine(p.Role) + ".\n";
   if (!p.Expertise.empty()) out += "**Expertise**: " + join(p.Expertise, ", ") + ".\n";
   if (!p.Limitations.empty()) out += "**Limitaciones**: " + join(p.Limitations, ", ") + ".\n";
 
@@ -120,7 +184,7 @@
   if (!p.CustomDirectives.empty()) {
     // The leading line break sets the block off from whatever was printed before it.
     out += "\n**Directivas especiales**:\n";
-    for (const std::string& d : p.CustomDirectives) out += "- " + d + "\n";
+    for (const std::string& d : p.CustomDirectives) bullet(out, d);
   }
   return out;
 }
